The job info panel shows the contact, client, address and other facts of a job, but it offers no way to take them out. Anyone who needs the address in a map or the details in a message has to retype them, and a long text that is cut at the panel's width cannot be read in full to do so.

Let a right click on a filled form row copy its whole text, and a right click on the header copy the job title. The same menus, and the rest of the scrolled area, should also offer the title, the filled rows and the priority together as plain text.

`build` turns a `Facts` into widgets and keeps nothing else. Each form row becomes a `FormList` inside the `row` lambda, gets an object name and a size policy, and is added to the layout. None of these steps gives the user a way to get the text back out, and `FormList` declares no copy function of its own in its interface.

The size policy makes the gap worse. The lambda sets the horizontal policy to `Ignored` so that a long text is cut at the panel's width instead of widening the panel. That is right for the layout, but a user who retypes a long address may see only its beginning. The title has the same limit, because `ElidedTitle` cuts it to one line and keeps the whole text in a tooltip, which cannot be copied from. The copied text therefore has to come from the facts and not from what the labels currently show.

One alternative is to make the labels selectable through `valueLabel()` and `subValueLabel()`. I decide against it, because selection works on the label's displayed text, which may be the shortened one if `FormList` elides its values. It would also treat site and address as two separate selections, and it would do nothing for somebody who wants all the details at once.

A context menu built from actions fits better. With `Qt::ActionsContextMenu`, Qt opens a menu of the widget's own `QAction` objects, so I need no event filter, no subclass and no change to `FormList`. The visible layout stays as it is, which suits a panel that the survey and installation pages share. Both pages get the menu without passing anything new to `build`.

For a single row, `rowText` joins `value` and `subValue` with a newline and skips whichever is unset or empty. The options are moved into the `FormList` constructor, so the text has to be computed before that move. When it is empty, the row gets no "Copy" entry, because an entry that puts an empty string on the clipboard would only wipe what the user had there. Such a row still offers "Copy All Details".

That second entry is one `QAction` shared by the header, the rows and the box around the rows. The header owns it, and Qt detaches an action from its other widgets when it is destroyed, so the order in which header and rows are deleted does not matter. Its text is not known until the last row exists, so `details` collects lines during the build, and the action is connected only after the priority card is added. The order of the `row` calls thus decides the order of the copied lines as well as the order on screen.

Lifetimes need care, because `named` and the `row` lambda refer to locals of `build`, while a menu entry is chosen long afterwards. `copyOnTrigger` captures its `QString` by value and uses the action as the connection's context, so nothing refers back to the stack or to the caller's `Facts`. The copied text is fixed at build time, exactly like the widgets, so a page that builds the panel again gets fresh text together with fresh rows.

Take a job with the title "Rooftop survey", contact "Front desk", site "North Depot", address "12 Mill Road", priority 2, `figures` false and the other facts unset. Today a right click on the address row gets no menu from anything `build` sets up. With the new lines, "Copy" there yields "North Depot" and "12 Mill Road" on two lines. "Copy All Details" yields "Rooftop survey", "Contact: Front desk", "Address: North Depot", "12 Mill Road" and "Priority: 2", each on its own line. The client name row of that job offers only the second entry, and client name has no line in the text.

The captions in the copied text are the row labels as they stand, so the text matches the screen. I build each form row's line with the two-argument form of `arg`, which replaces both places in one pass, so a value that happens to contain "%1" survives untouched. The row entry is simply called "Copy" and does not repeat the label, because one label contains an ampersand, which a menu would treat as a mnemonic marker. I leave the date out of the combined text, since it has no caption and a bare date between title and contact would be unclear.

The menu sits on the header widget and not on the title label. A plain label passes the context menu event up to its parent, so a click on the title still reaches the header. It also keeps the menu from becoming a child of a label that carries white text, which could pass on to the menu if `applyTo` works through a style sheet. One side effect is that a right click on `headerRight` opens the header's menu too, unless that widget handles the event itself. I consider that acceptable, because left clicks are not affected.

The priority card and the gaps between rows have no text of their own to copy. Events there pass up to `rowsBox`, so it gets the policy and the shared action directly. The priority goes into the text as the plain number from `Facts`, since stars mean nothing on a clipboard.

A test can build the panel with a prefix, look up the actions by object name, trigger them and read the clipboard. It should pin down that a row with both site and address copies two lines, that an unset fact has neither its own copy action nor a line in the combined text, and that a very long title is copied whole. It should also check that `power` and `desc` stay out of the combined text when `figures` is false, and that a trigger still works after the original `Facts` is gone.

@@ -3,6 +3,9 @@
  * the form rows and the priority card. The content is built once from the Facts passed in and does
  * not follow later changes, so a page must build again to show new values. The prefix goes into
  * the object names, which the style sheets here also use as selectors.
+ * A right click copies a row, the title or all details as plain text. The texts come from the
+ * Facts and not from the labels, so they are whole even where the screen cuts them; like the
+ * widgets, they are fixed when the panel is built.
  */
 #include "infrastructure/component/molekul/myjobs/view/job_info_panel.h"
 
@@ -15,12 +18,50 @@
 #include "infrastructure/component/molekul/crm/view/leaddetail/priority_star_item.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jobpanel {
+
+namespace {
+
+// What a form row says, as plain text: the value and, on a line of its own, the text under it.
+// Empty when neither holds anything.
+QString rowText(const FormList::Options& o) {
+    QStringList parts;
+    for (const auto& part : {o.value, o.subValue}) {
+        if (part && !part->isEmpty()) parts << *part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard whenever `action` is chosen. The connection keeps its own copy of
+// the text, so it works long after build() has returned.
+void copyOnTrigger(QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `target` a right-click menu: an entry that copies `text`, and below it the shared
+// `copyAll`. Without text the first entry is left out, as it would only empty the clipboard. The
+// entry is named after the target, so the target must have its object name already.
+void offerCopy(QWidget* target, const QString& caption, const QString& text, QAction* copyAll) {
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!text.isEmpty()) {
+        auto* copy = new QAction(caption, target);
+        copy->setObjectName(target->objectName() + QLatin1String("Copy"));
+        copyOnTrigger(copy, text);
+        target->addAction(copy);
+    }
+    target->addAction(copyAll);
+}
+
+}  // namespace
 
 void build(QVBoxLayout* column, const Facts& f, const QString& prefix, QWidget* headerRight) {
     // Joins prefix and part: with the prefix "job", "Header" becomes "jobHeader". It refers to the
@@ -68,6 +109,17 @@
     if (headerRight) headerRow->addWidget(headerRight, 0, Qt::AlignTop);
     column->addWidget(header);
 
+    // The lines that "Copy All Details" puts on the clipboard, gathered while the rows are added.
+    QStringList details;
+    if (!f.title.isEmpty()) details << f.title;
+    // One action for all the menus of the panel. The header owns it; it is connected at the end,
+    // when the lines are complete.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), header);
+    copyAll->setObjectName(named("CopyAll"));
+    // The menu belongs to the header and not to the title label, whose white text it could
+    // otherwise take over. Right clicks on the labels are passed up to the header.
+    offerCopy(header, QStringLiteral("Copy Title"), f.title, copyAll);
+
     // As high as the rows and the priority box; it scrolls only in a window too low for them.
     auto* scroll = new ContentHighScroll;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -83,14 +135,20 @@
     rows->setSpacing(10);
     // Adds one form row under the previous ones, so the order of the calls below is the order on
     // screen.
-    const auto row = [rows, &named](FormList::Options o, const char* name) {
+    // The copied details have the same order.
+    const auto row = [rows, &named, &details, copyAll](FormList::Options o, const char* name) {
+        // Taken before the options are moved into the row.
+        const QString text = rowText(o);
+        if (!text.isEmpty()) details << QStringLiteral("%1: %2").arg(o.label, text);
         auto* r = new FormList(std::move(o));
         r->setObjectName(named(name));
         // A long text is cut at the panel's width instead of widening the panel.
         r->setSizePolicy(QSizePolicy::Ignored, r->sizePolicy().verticalPolicy());
+        offerCopy(r, QStringLiteral("Copy"), text, copyAll);
         rows->addWidget(r);
     };
-    // Optional facts are passed on as they are; how an unset value looks is up to FormList.
+    // Optional facts are passed on as they are; how an unset value looks is up to FormList. An
+    // unset or empty one has no line in the copied details.
     row({.label = QStringLiteral("Contact"), .value = f.contact}, "Contact");
     row({.label = QStringLiteral("Client Name"), .value = f.clientName}, "ClientName");
     row({.label = QStringLiteral("Lead Category"), .value = f.category}, "Category");
@@ -126,6 +184,13 @@
     stars->setObjectName(named("Stars"));
     cardColumn->addWidget(stars, 0, Qt::AlignLeft);
     rows->addWidget(card);
+    // The stars are copied as their number. No further lines follow, so the action gets its text.
+    details << QStringLiteral("Priority: %1").arg(f.priority);
+    copyOnTrigger(copyAll, details.join(QLatin1Char('\n')));
+    // Right clicks on the card and between the rows end up at the box, which has no text of its
+    // own and offers the details alone.
+    rowsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rowsBox->addAction(copyAll);
     // Takes up spare height, so the rows and the card stay together at the top.
     rows->addStretch(1);
     // Set only after rowsBox has its layout, as QScrollArea requires for the content to be
